The session tests check that an edited song is kept only when SIGTERM ends the program. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and a song edited before either of them could be lost without a test noticing. The case with nothing edited covers SIGHUP alone, and it trusts the log line without looking for a score file left behind. Please cover an edited song and an unedited start for both SIGHUP and SIGINT, with the same checks SIGTERM gets for the edited song, and confirm that no score file appears when there is nothing to keep.

The promise in the opening comment is about termination signals in general: logout, shutdown and a closed terminal. The case that proves the promise for an edited song sends only SIGTERM. The other case sends SIGHUP, but to a program started with no arguments and with nothing edited. So the situation a user is most likely to meet from a terminal, an edited song and then SIGHUP, has no check here.

SIGINT is missing from both of these cases. It is the signal Ctrl+C sends to a program started from a terminal, and the program probably treats it like the other two, since the log formats it shares with the tests take the signal number as a field rather than naming one signal. I want the tests to state that SIGINT ends the program the same way, with its own exit code and its own number in the log.

There is a second weakness in the SIGHUP case. Its name says that it keeps nothing, but its checks are the exit code and a log line. Suppose the program logged "ended by signal 1; no edited song to keep" and still wrote a .qvw file into its settings folder. The case would pass, although the next start might then tell the user about a song they never edited.

Concretely, take an edited song and SIGHUP, which is signal 1. Under the present lines nothing runs this combination, so a program that dropped the edits on SIGHUP would pass. Under the new lines the program must exit with 129, log that the song was kept for signal 1, and have a .qvw file under .config at the logged path. For SIGINT, signal 2, the exit code must be 130. SIGTERM stays at 143, which is 128 + 15.

The body of the SIGTERM case is already what I want for the other signals: it opens a copy of a MIDI file, edits it, ends the program, checks the kept file and the user's own file, then starts again and looks for the path in a message box. Only the signal is fixed. I therefore turn that body into a member function of the fixture, EndKeepingTheEditedSong, which takes the signal, and three short cases call it. Defining it outside the class leaves the checks where they stand and keeps the class short.

The obvious alternative is a value-parameterized test. I decide against it because the fixture names its session after the current test, and that name also becomes the folder where the log and screenshot of a failure are kept. Parameterized names contain a slash, which would nest those folders, and a numeric suffix tells the reader less than the name of the signal. Plain cases also let the two existing names stay exactly as they are, in case a filter somewhere selects them.

Sending the signal, waiting for the end and comparing the exit code with 128 plus the signal is common to both flows, so it goes into EndBy. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the flow there instead of producing a string of misleading failures about the log and the kept file.

For the wait itself I use kSignalEndLimit, which sessiontest.h provides for exactly this: the program's end after a signal. It is 40 s, whereas WaitForExit defaults to 60 s. The comment on the constant gives the program's own bounds as 10 s to keep the song and 1.5 s more for the rest of the ending, so the shorter limit leaves ample room on a loaded machine. It also lets a hanging program fail with its own message before the time limit of the whole case runs out.

To check that nothing is kept, I compare the .qvw files in the temporary home before the signal with those after the program has ended. Expecting an empty set would be simpler, but it would also assert that the program never places a score of its own in the home during a start, and I have no reason to claim that. The snapshot is taken once the first page is painted, so files made by the start are probably already there. I search the whole home rather than only .config, because a file left in the wrong folder is just as much a file that should not exist.

In the edited flow, the log mark is still taken before the signal is sent, so the search for the kept path looks only at what the program writes afterwards. The pattern is built from std::to_string(signal), and the captured group is still the path, so the checks that follow it need no change. The flow without edits also builds its pattern from the signal number, which replaces the literal "1" and ties the log check to the signal actually sent.

There are two small costs. The step text now gives the signal as a number, for example "end the program with signal 15", instead of its name. That matches how the log writes it, so a failure report and the log can be compared directly. The edited flow also starts the program twice, so the two further cases add four program starts to the suite. I accept that, because the second start is what shows that the user is told where the song is.

After this, the cases pin down the same outcome for SIGTERM, SIGHUP and SIGINT on an edited song: exit code, log line, location and format of the kept file, the user's file unchanged, and the path named at the next start. For SIGHUP and SIGINT with nothing edited, they pin down the exit code, the log line and an unchanged set of score files. The opening comment should mention Ctrl+C too, since it is now part of what this file proves.

@@ -1,12 +1,13 @@
-// Session: a termination signal (logout, shutdown, a closed terminal) no longer loses an edited
-// song: the program keeps it beside its settings, never over the user's file, ends, and the
-// next start says where the song is.
+// Session: a termination signal (logout, shutdown, a closed terminal or Ctrl+C in it) no longer
+// loses an edited song: the program keeps it beside its settings, never over the user's file,
+// ends, and the next start says where the song is.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "session/sessiontest.h"
@@ -23,6 +24,27 @@
 
 class TerminationSession : public SessionTest {
  protected:
+  // The whole course of a signal that comes when a song is edited, and when none is.
+  void EndKeepingTheEditedSong(int signal);
+  void EndKeepingNothing(int signal);
+
+  // Sends the program the signal and waits until it has ended by it.
+  void EndBy(int signal) {
+    session.Step("end the program with signal " + std::to_string(signal));
+    ASSERT_EQ(::kill(session.Pid(), signal), 0);
+    const auto code = session.WaitForExit(kSignalEndLimit);
+    ASSERT_TRUE(code) << session.Where();
+    EXPECT_EQ(*code, 128 + signal);
+  }
+
+  // The paths of the score files anywhere in the program's home.
+  std::set<std::string> ScoresInHome() {
+    std::set<std::string> scores;
+    for (const auto& entry : fs::recursive_directory_iterator(session.Home()))
+      if (entry.path().extension() == ".qvw") scores.insert(entry.path().string());
+    return scores;
+  }
+
   // Merges a MIDI file into the open song through File > Merge: the song is edited.
   void Edit() {
     session.Step("edit the song: merge a MIDI file into it through File > Merge");
@@ -34,21 +56,17 @@
   }
 };
 
-TEST_F(TerminationSession, SigtermKeepsTheEditedSongAndTheNextStartSaysWhere) {
+void TerminationSession::EndKeepingTheEditedSong(int signal) {
   const fs::path song = session.Home() / "scale.mid";
   fs::copy_file(TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid", song);
   const std::string original = Bytes(song);
   ASSERT_TRUE(StartUntilPainted({song.string()})) << session.Where();
   Edit();
 
-  session.Step("end the program with SIGTERM");
   const std::size_t mark = session.LogMark();
-  ASSERT_EQ(::kill(session.Pid(), SIGTERM), 0);
-  const auto code = session.WaitForExit();
-  ASSERT_TRUE(code) << session.Where();
-  EXPECT_EQ(*code, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndBy(signal));
   const auto kept = session.WaitForLog(
-      std::regex(loglines::LogLinePattern(loglines::kEndedKeepingSong, {std::to_string(SIGTERM)})),
+      std::regex(loglines::LogLinePattern(loglines::kEndedKeepingSong, {std::to_string(signal)})),
       1s, mark);
   ASSERT_TRUE(kept) << session.Where();
   const fs::path copy = (*kept)[1];
@@ -71,16 +89,36 @@
   EXPECT_EQ(QuitByMenu(), 0) << session.Where();
 }
 
+TEST_F(TerminationSession, SigtermKeepsTheEditedSongAndTheNextStartSaysWhere) {
+  EndKeepingTheEditedSong(SIGTERM);
+}
+
+TEST_F(TerminationSession, SighupKeepsTheEditedSongAndTheNextStartSaysWhere) {
+  EndKeepingTheEditedSong(SIGHUP);
+}
+
+TEST_F(TerminationSession, SigintKeepsTheEditedSongAndTheNextStartSaysWhere) {
+  EndKeepingTheEditedSong(SIGINT);
+}
+
+void TerminationSession::EndKeepingNothing(int signal) {
+  ASSERT_TRUE(StartUntilPainted({})) << session.Where();
+  const std::set<std::string> before = ScoresInHome();
+  ASSERT_NO_FATAL_FAILURE(EndBy(signal));
+  EXPECT_EQ(ScoresInHome(), before) << "a score file was kept with nothing edited";
+  EXPECT_TRUE(session.WaitForLog(
+      std::regex(
+          loglines::LogLinePattern(loglines::kEndedWithNothingToKeep, {std::to_string(signal)})),
+      1s))
+      << session.Where();
+}
+
 TEST_F(TerminationSession, SighupWithNothingEditedEndsAndKeepsNothing) {
-  ASSERT_TRUE(StartUntilPainted({})) << session.Where();
-  session.Step("end the program with SIGHUP");
-  ASSERT_EQ(::kill(session.Pid(), SIGHUP), 0);
-  const auto code = session.WaitForExit();
-  ASSERT_TRUE(code) << session.Where();
-  EXPECT_EQ(*code, 128 + SIGHUP);
-  EXPECT_TRUE(session.WaitForLog(
-      std::regex(loglines::LogLinePattern(loglines::kEndedWithNothingToKeep, {"1"})), 1s))
-      << session.Where();
+  EndKeepingNothing(SIGHUP);
+}
+
+TEST_F(TerminationSession, SigintWithNothingEditedEndsAndKeepsNothing) {
+  EndKeepingNothing(SIGINT);
 }
 
 // Whether the process has the termination signals blocked: its main thread has run the first
